The inconsistencies window shows only the first 250 characters of each error description, in a single grid cell 390 pixels wide. An operator who needs the end of a long message has to print or preview the whole list to find it. The window should show the complete error text of the current row below the grid, with the values that identify the row, and it should follow the operator from row to row. Printing, previewing or saving the PDF should leave the operator on the row being read. The printed list itself should not change.

The query selects i.* and adds an alias, descricao, built with substr(i.descricao_erro, 1, 250). The DESCRICAO column of the grid shows that alias in a cell 390 pixels wide. The full descricao_erro value is therefore already in memory for every row, but nothing in the window displays it. The report prints the whole description, so today the operator has to print or preview the list to read the end of one message.

The missing part is a place on screen for one long text. A larger substr limit would not solve this, because the cell would still be 390 pixels wide and one line high. Taller rows would waste space on short messages and make the list harder to scan. A read-only text area below the grid that shows the current row suits the data better, and it leaves the grid's columns as they are.

The statement needs no change for this. DESCRICAO_ERRO arrives through i.*, so I only have to read another field of the same row. The comment above the SQL already says that the full text comes along. I extend it to say who reads the text, so that nobody later narrows i.* to the grid's fields without noticing the consequence.

The pane has to know when the current row changes. DataSource offers the signals reset and scrolled for exactly this purpose, and its contract says that controls listen there and leave the dataset's own events to the window. I connect both signals to one refresh lambda, so opening the query and moving the cursor take the same path. Assigning AfterScroll on the query would also work, but it would occupy a hook that belongs to the window.

The refresh reads a field only when the dataset is active and RecNo is greater than 0. Otherwise it clears both the heading and the text. That covers the Close at the start of showAccountingInconsistencies as well as a query that returns no rows. The field lookup uses FindField, which I treat as possibly returning null. A column that the query does not return then reads as empty, and no error is raised from inside a signal.

The text alone does not say which inconsistency it describes once the operator's eyes have left the grid. I put a heading above it, built from the same kColumns table that creates the grid columns. A new inHeading flag marks every column except the description. The captions are then written once, and a column added later stays out of the heading unless its entry sets the flag. Values that are empty after trimming are left out, so the heading has no captions without a value.

Take a row with company 1, date 31/01/2024, key 15 and an error text of 600 characters. Under the present lines the grid holds 250 of those characters, and the other 350 appear nowhere in the window. With the pane, the text area holds all 600 characters, wrapped and scrollable. The heading begins with "Empresa: 1   Data: 31/01/2024   Chave: 15", followed by the species and the document when they have values.

The heading label needs some care. Field values can contain any characters, so I set the label to plain text to keep Qt from interpreting them as markup. A QLabel also asks for the width of its text, and a long document value could then force the window to widen. Word wrap together with an ignored horizontal size policy prevents that. The colours come from office11(), so the heading matches the grid's own headings.

The text area is a new control in a window where Enter moves between controls. I give it Qt::ClickFocus, so that the Tab chain passes it by while the mouse can still select text for copying. Enter navigation probably follows the same chain, which should be checked when the window is tried out. The area is read-only, so the pane cannot change a row.

Grid and pane share the client area through a vertical QSplitter. The starting sizes of 420 and 140 add up to the minimum height of 560 that the constructor already sets, so the window does not have to grow. Only the grid has a stretch factor, so extra height goes to the list when the window is enlarged. The grid cannot be collapsed, but the pane can, which lets an operator who wants more rows drag it away.

Printing needs attention as well, because the report uses Q_Inconsistencia directly and draws each detail band from the current row. It therefore has to move the cursor that the grid and the pane follow. Whether BandedReport puts the cursor back afterwards would have to be checked in its code. This window should not depend on that, because losing the row matters more once the operator is reading a long text there.

The helper keepingRow remembers RecNo, runs the job and calls setRecNo with the remembered number. All three buttons use it. It also restores the row when the job raises an error, and then passes the same error on, so a printer that does not start is still reported as it is now. I chose a catch block over a destructor because setRecNo might raise an error itself, and an exception leaving a destructor would terminate the program. If the query has no current row, nothing is restored.

Suppose the operator is on row 3 of 5 and saves a PDF. The present handler calls printToPdf and leaves the cursor wherever the report finishes. With the helper, RecNo is 3 before the job and 3 again afterwards, so the pane shows the third row's text. Cancelling the file dialog still returns before any of this runs. The alternative of a second query for the report would read the table twice and could print rows that differ from those on screen.

A test can use the modal answerer to inspect the window while showAccountingInconsistencies runs. It should insert an error text longer than 250 characters with a distinctive ending, and check that the pane holds that ending while the DESCRICAO field does not. It should then move to a second row and check that the heading and the text both change. A last case should save a PDF from a middle row and check that RecNo is the same afterwards.

@@ -5,11 +5,17 @@
  * Q_Inconsistencia, the grid through DS_Inconsistencia and the report directly. The company and
  * period texts are prepared in FormCreate but reach the page header only in RelatorioBeforePrint,
  * so FormCreate must have run before anything is printed.
+ * Under the grid a pane shows the whole error text of the current row, which the grid cuts. The
+ * pane hears of the cursor through DS_Inconsistencia. The report walks the same rows, so the print
+ * buttons go through keepingRow, which brings the cursor back to the row being read.
  */
 #include "framework/inconsistenciacontabil.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,12 +38,14 @@
     const char* caption;
     const char* field;
     int width;
+    bool inHeading;  // named in the heading of the description pane
 };
 
-// The description takes the rest of the 885 pixels.
-const Column kColumns[] = {{"Empresa", "CODIGO_EMPRESA", 76}, {"Data", "DATA", 74},
-                           {"Chave", "CHAVE", 69},            {"Espécie", "ESPECIE", 126},
-                           {"Documento", "DOCUMENTO", 146},   {"Descrição", "DESCRICAO", 390}};
+// The description takes the rest of the 885 pixels. It stays out of the pane's heading, since the
+// pane shows the whole text below it.
+const Column kColumns[] = {{"Empresa", "CODIGO_EMPRESA", 76, true}, {"Data", "DATA", 74, true},
+                           {"Chave", "CHAVE", 69, true},            {"Espécie", "ESPECIE", 126, true},
+                           {"Documento", "DOCUMENTO", 146, true},   {"Descrição", "DESCRICAO", 390, false}};
 
 // The grid suite's Office 11 look: blue-grey headings and footer over white rows.
 platform::ui::GridStyles office11() {
@@ -53,6 +61,81 @@
     return styles;
 }
 
+// The text of a field in the current row. A field that the query does not return reads as empty,
+// so no error is raised while the cursor moves.
+QString fieldText(platform::db::Dataset& rows, const char* name) {
+    const platform::db::Field* field = rows.FindField(QString::fromLatin1(name));
+    return field ? field->AsString() : QString();
+}
+
+// Tells which row the pane's text belongs to, as in "Data: 31/01/2024   Chave: 15". Empty values
+// are left out together with their captions.
+QString rowHeading(platform::db::Dataset& rows) {
+    QStringList parts;
+    for (const Column& c : kColumns) {
+        if (!c.inHeading) continue;
+        const QString value = fieldText(rows, c.field).trimmed();
+        if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caption), value);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The pane under the grid: a heading in the grid's colours over the whole error text of the
+// current row. It is empty while the query is closed or has no rows.
+QWidget* buildDescriptionPane(platform::ui::DataSource* source) {
+    const platform::ui::GridStyles styles = office11();
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("Panel_Descricao"));
+    auto* heading = new QLabel(pane);
+    heading->setObjectName(QStringLiteral("L_Descricao"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setMargin(3);
+    // A long value wraps instead of widening the window.
+    heading->setWordWrap(true);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colors = heading->palette();
+    colors.setColor(QPalette::Window, styles.header);
+    colors.setColor(QPalette::WindowText, styles.headerText);
+    heading->setPalette(colors);
+    heading->setAutoFillBackground(true);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QStringLiteral("M_Descricao"));
+    text->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab passes the pane by.
+    text->setFocusPolicy(Qt::ClickFocus);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    const auto refresh = [source, heading, text] {
+        platform::db::Dataset* rows = source->DataSet();
+        const bool onRow = rows && rows->Active() && rows->RecNo() > 0;
+        heading->setText(onRow ? rowHeading(*rows) : QString());
+        text->setPlainText(onRow ? fieldText(*rows, "DESCRICAO_ERRO") : QString());
+    };
+    for (auto signal : {&platform::ui::DataSource::reset, &platform::ui::DataSource::scrolled})
+        QObject::connect(source, signal, pane, refresh);
+    return pane;
+}
+
+// Runs a print job and puts the cursor back on the row where it stood, also when the job raises
+// an error, which is passed on.
+template <typename Job>
+void keepingRow(platform::db::Dataset& rows, Job job) {
+    const int row = rows.RecNo();
+    const auto restore = [&rows, row] {
+        if (row > 0) rows.setRecNo(row);
+    };
+    try {
+        job();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Deleter for a smart pointer to a window. A plain delete would reach FormDestroy only from the
 // base destructor, when an override in the derived window can no longer run.
 struct Free {
@@ -68,8 +151,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     // The alias descricao is what the DESCRICAO column of the grid shows: the first 250 characters
-    // of descricao_erro. The full text still comes along through i.*. The statement is only set
-    // here; showAccountingInconsistencies opens it.
+    // of descricao_erro. The full text still comes along through i.*, and the pane under the grid
+    // shows it. The statement is only set here; showAccountingInconsistencies opens it.
     Q_Inconsistencia.setSQL({QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
                              QStringLiteral("  from KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i"),
                              QStringLiteral(" order by i.data, i.especie")});
@@ -114,7 +197,16 @@
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1DBTableView1);
+    // Extra height goes to the grid. The pane can be dragged shut, the grid cannot.
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("Splitter_Descricao"));
+    splitter->addWidget(cxGrid1DBTableView1);
+    splitter->addWidget(buildDescriptionPane(DS_Inconsistencia));
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({420, 140});
+    layout->addWidget(splitter);
     ClientArea()->setMinimumSize(885, 560);
 }
 
@@ -136,10 +228,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(platform::print::selectedPrinter());
     printer.setDocName(windowTitle());
-    Relatorio.print(printer);
-}
-
-void TF_ProcessarContabilizacaoInconsistencia::B_VisualizaClick() { platform::ui::previewReport(Relatorio); }
+    keepingRow(Q_Inconsistencia, [&] { Relatorio.print(printer); });
+}
+
+void TF_ProcessarContabilizacaoInconsistencia::B_VisualizaClick() {
+    keepingRow(Q_Inconsistencia, [&] { platform::ui::previewReport(Relatorio); });
+}
 
 void TF_ProcessarContabilizacaoInconsistencia::B_SalvaPdfClick() {
     QFileDialog dialog(this, QStringLiteral("Salvar o relatório em PDF"));
@@ -151,7 +245,8 @@
     // Cancelling writes nothing. The test for an empty list also protects constFirst below, which
     // needs at least one entry.
     if (platform::ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Relatorio.printToPdf(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    keepingRow(Q_Inconsistencia, [&] { Relatorio.printToPdf(path); });
 }
 
 // Called by the report through its BeforePrint hook, so the texts are copied at print time and a
@@ -166,7 +261,8 @@
     // rows, and when opening the query raises an error.
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia, Free> form(
         CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
-    // Closing first makes Open run the statement anew, even if the query was already open.
+    // Closing first makes Open run the statement anew, even if the query was already open. The grid
+    // and the description pane hear of both through DS_Inconsistencia.
     form->Q_Inconsistencia.Close();
     form->Q_Inconsistencia.Open();
     if (form->Q_Inconsistencia.RecordCount() > 0) platform::ui::execModal(*form);
